The threaded benchmark claims to show what sharing costs, but both of its ways of serving frames already share something. Even when every thread has its own filter object, all of them read one child clip and one source frame, so the cost of sharing those never shows up.

Add a baseline for each benchmarked function in which every thread has its own filter, child clip and source frame, reported under a name ending in `apart`. The existing `own` and `shared` benchmarks must keep their names and what they measure. If a source frame cannot be allocated, report the host's message.

The opening comment promises that the benchmark "shows what sharing costs", and it does so by comparing two ways of serving. In one, each thread has a filter object of its own; in the other, all threads use one filter object. Both run over the same child, which hands every thread the very same frame. The difference between the two results is therefore the cost of sharing the filter object alone, and the sharing beneath it is present on both sides of the comparison.

That lower sharing is not free. The comment on `Source` says that the frame is counted once more for each request. The interface header makes each such count an atomic read-modify-write on the frame's own `refcount`, and `Release` makes another. With eight threads on one frame, the cache line holding that count moves between cores for every request, whether the filter is shared or not. If the `own` numbers scale badly from one thread to eight, nothing in the present results says whether this counting is part of the reason.

What is missing is a baseline in which threads have no clip and no frame in common. Given that, the results form a ladder: nothing shared, then the child shared, then the filter shared as well. The step from the first to the second is the cost of the common child and frame, and the step from the second to the third is what the benchmark already measures. I keep the two existing ways exactly as they are, so that earlier results remain comparable.

The obstacle is that `Source` does two jobs. It holds what the process needs only once, namely the module, the table of shared filters and its mutex. It also builds the frame and its clip, always on its own `host.host`. A thread that wants a private frame cannot get one without loading the module again and carrying a filter table that it never uses. I split the frame and the clip into a `Child` that is built on whichever host it is given, and `Source` then holds one `Child` as the process's common one.

I considered giving each thread a complete `Source` instead. It would need less restructuring, but each thread would then open the module file again, and `Filter` would belong to several objects although it needs only the module's entry point. I also considered keeping one frame buffer and giving each thread a different frame over it with `varkel_host_subframe`. That function takes a single offset, pitch, row size and height, so it probably describes one plane only, and the filters need the chroma planes too.

`Filter` currently always passes the `clip` member as the first argument. It has to take the child as a parameter, because the same function now makes filters over the common child and over private ones. `SharedFilter` passes the common `child`, so a shared filter is still made on the process's host over the process's frame, under the same lock and only once per function.

The choice in `ServeFrames` is a `bool` today, and three ways do not fit in it. A second `bool` would allow a fourth combination, a shared filter over a private child, which has no meaning. I use an enumeration, `Sharing`, with `kNothing`, `kChild` and `kFilter`, ordered by how much is common. A small function gives each value the last part of its benchmark name, so the registration loop and the meaning of each value stay close to each other.

Lifetimes need the most care. The process's `Source` is never destroyed, so until now nobody has had to release a frame or its clip. A private child lives only for one benchmark run and must clean up after itself. The clip's release callback is `[](void*) {}`, which means that the clip never gives the frame back, so the destructor of `Child` releases the clip and then the frame. Copying a `Child` would release both twice, so I delete the copy operations.

The order inside `ServeFrames` then matters. The host interface says that clips made by modules must be released before their host is deleted, and a filter reads from its child. I declare the optional private child after `own`, so it is destroyed before the host goes. The filter is released explicitly after the loop, while the child still exists. The path that stops early on a failed request breaks out of the loop and reaches the same release, so it needs nothing of its own.

Allocation now happens on every thread of the new baseline, which makes a failed allocation a little more likely. At present the result of `varkel_host_new_frame` is used without a check, so a null frame would be dereferenced when the planes are filled. `Child` throws a `std::runtime_error` with the host's message instead. This applies to the common child as well, since it is built by the same constructor.

Take `VarkelReduceBy2` with eight threads as an example. Under the present code, `share_filter` is false for `own`, and eight filters are made over one clip, so one source frame has its count changed by all eight threads. For `shared`, one filter is used over that same clip and frame. With `Sharing::kNothing`, eight filters are made over eight clips and eight source frames, and each frame's count is changed by one thread only. `Sharing::kChild` and `Sharing::kFilter` give the same arrangement as `false` and `true` give now.

The registration grows accordingly. Three functions with two ways each give six benchmarks now, and `ThreadRange(1, 8)` runs each at one, two, four and eight threads, which makes 24 runs. With three ways there are nine benchmarks and 36 runs, so a full run takes about half as long again. The names ending in `/own` and `/shared` come out letter for letter as before, so a filter on those names still selects the same work.

The baseline has one limit that readers of the numbers should know. The pixels of a 1920x1080 frame with half-size chroma planes take 3,110,400 bytes, so eight private frames occupy roughly 25 MB where the common child occupies 3 MB. On a machine with a small last-level cache, `apart` may therefore read from memory more often than `own`, which can hide part of the counting cost or even reverse the order. I accept this, because hosts that give each thread its own child pay for it too. The single-thread results help here: with one thread, all three ways read exactly one source frame, so they should come out close to each other.

The frames are filled by the same formula in every child, so each way gives the filter the same pixels and asks for the same work. Building and filling a private child happens before the timed loop, as making the filter already does, so it does not count towards the frame rate. To check the result, I would list the benchmarks to confirm the nine names, then run the `apart` ones under an address and leak checker to confirm that each child is released before its host.

@@ -1,8 +1,11 @@
 // The module as multithreaded hosts serve it: every thread with a host
 // environment of its own asks for frames of one filter object each, or of
 // one filter object shared by all, over a child that hands every thread the
-// very same frame. The frame procedure keeps nothing of a request in the
-// object, so both ways do the same work; this shows what sharing costs.
+// very same frame. As the baseline, every thread has a filter object over a
+// child and a source frame of its own, so that no clip or frame is common to
+// two threads. The frame procedure keeps nothing of a request in the object,
+// so all three ways do the same work; this shows what sharing the child costs
+// and what sharing the filter costs on top of it.
 // Written on the host side's C face, which takes the environment of each
 // call, as the successor hosts pass theirs to GetFrame.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,24 @@
   return vi;
 }
 
+// What the threads of one benchmark have in common. The module's code is
+// common to them in every case, a host environment in none.
+enum class Sharing {
+  kNothing,  // each has a filter, a child and a source frame of its own
+  kChild,    // each has a filter of its own over the process's child
+  kFilter,   // all have the process's filter over the process's child
+};
+
+// The last part of a benchmark's name.
+const char* NameOf(Sharing sharing) {
+  switch (sharing) {
+    case Sharing::kNothing: return "apart";
+    case Sharing::kChild: return "own";
+    case Sharing::kFilter: return "shared";
+  }
+  return "";
+}
+
 struct Host {
   varkel_host* host;
   Host() {
@@ -42,20 +64,17 @@
   ~Host() { varkel_host_delete(host); }
 };
 
-// The process's one source frame and its clip, which every host's filters
-// read; the frame is counted once more for each request.
-struct Source {
-  const PluginModule module{VARKEL_PLUGIN_PATH};
-  Host host;
+// A source frame and the clip that gives it for every request; the frame is
+// counted once more for each.
+struct Child {
   VideoFrame* frame = nullptr;
   varkel_clip* clip = nullptr;
-  std::map<std::string, varkel_clip*> shared_filters;
-  std::mutex mutex;
 
-  Source() {
+  explicit Child(varkel_host* in) {
     const VideoInfo vi = SourceInfo();
     varkel_error error{};
-    frame = varkel_host_new_frame(host.host, &vi, FRAME_ALIGN, &error);
+    frame = varkel_host_new_frame(in, &vi, FRAME_ALIGN, &error);
+    if (!frame) throw std::runtime_error(error.message);
     for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
       BYTE* p = frame->GetWritePtr(plane);
       for (int y = 0; y < frame->GetHeight(plane); ++y)
@@ -70,10 +89,27 @@
         },
         [](void*, int) { return 1; }, [](void*, void*, int64_t, int64_t, varkel_error*) { return 0; },
         [](void*) {}};
-    clip = varkel_clip_from_source(host.host, &vi, &kCallbacks, frame);
+    clip = varkel_clip_from_source(in, &vi, &kCallbacks, frame);
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Filters over the child must be released before it, its host deleted after.
+  ~Child() {
+    varkel_clip_release(clip);
+    frame->Release();
+  }
+};
 
-  varkel_clip* Filter(varkel_host* in, const std::string& function) {
+// What the process has once: the module, the child that threads share and,
+// over that child, one filter of each function.
+struct Source {
+  const PluginModule module{VARKEL_PLUGIN_PATH};
+  Host host;
+  const Child child{host.host};
+  std::map<std::string, varkel_clip*> shared_filters;
+  std::mutex mutex;
+
+  varkel_clip* Filter(varkel_host* in, const Child& over, const std::string& function) {
     varkel_error error{};
     if (!varkel_host_initialize(in, module.entry(), &error)) throw std::runtime_error(error.message);
     for (int i = 0; i < varkel_host_function_count(in); ++i) {
@@ -82,7 +118,7 @@
       if (function != name) continue;
       varkel_value args[2] = {};
       args[0].type = 'c';
-      args[0].clip = clip;
+      args[0].clip = over.clip;
       args[1].type = 'i';
       args[1].integer = 1;
       varkel_clip* filter = varkel_host_invoke(in, i, args, function == "VarkelReduceBy2At60" ? 2 : 1, &error);
@@ -95,7 +131,7 @@
   varkel_clip* SharedFilter(const std::string& function) {
     std::lock_guard lock(mutex);
     varkel_clip*& filter = shared_filters[function];
-    if (!filter) filter = Filter(host.host, function);
+    if (!filter) filter = Filter(host.host, child, function);
     return filter;
   }
 };
@@ -105,10 +141,14 @@
   return *source;
 }
 
-void ServeFrames(benchmark::State& state, const std::string& function, bool share_filter) {
+void ServeFrames(benchmark::State& state, const std::string& function, Sharing sharing) {
   Source& source = TheSource();
   Host own;
-  varkel_clip* filter = share_filter ? source.SharedFilter(function) : source.Filter(own.host, function);
+  std::optional<Child> own_child;  // after its host, so that it goes first
+  if (sharing == Sharing::kNothing) own_child.emplace(own.host);
+  varkel_clip* filter = sharing == Sharing::kFilter
+                            ? source.SharedFilter(function)
+                            : source.Filter(own.host, own_child ? *own_child : source.child, function);
   int n = state.thread_index();
   for (auto _ : state) {
     varkel_error error{};
@@ -120,16 +160,16 @@
     frame->Release();
     n += state.threads();
   }
-  if (!share_filter) varkel_clip_release(filter);
+  if (sharing != Sharing::kFilter) varkel_clip_release(filter);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Registered before main, which Google Benchmark's own runs.
 const bool kRegistered = [] {
   for (const char* function : {"VarkelReduceBy2", "VarkelSelectTopFields", "VarkelReduceBy2At60"})
-    for (const bool share : {false, true})
-      benchmark::RegisterBenchmark((std::string(function) + "/1920x1080/" + (share ? "shared" : "own")).c_str(),
-                                   ServeFrames, std::string(function), share)
+    for (const Sharing sharing : {Sharing::kNothing, Sharing::kChild, Sharing::kFilter})
+      benchmark::RegisterBenchmark((std::string(function) + "/1920x1080/" + NameOf(sharing)).c_str(),
+                                   ServeFrames, std::string(function), sharing)
           ->ThreadRange(1, 8)
           ->UseRealTime();
   return true;
